The flash erase and detection tests say too little about failures. A chip that refuses an erase is not covered, so a success line printed after a refusal would go unnoticed. The ROM refusal is checked for flash erase only, without its message, and region erase on a ROM loader is untested. When the tests themselves fail, the report can be a bare "Failed", can leave out the flash ID being tried, or can index a request that never arrived. Please cover these refusals and make failing checks explain themselves. Library behaviour must stay unchanged.

These tests check the happy paths closely but treat failures loosely, in two ways. Some failures of the erase operations are not exercised at all, and some failures of the tests themselves would be reported poorly. Both can be settled here, because the fake chip can already refuse a chosen opcode through `refuse_op`, and the output is already captured. The library needs no change.

The largest gap is an erase that the chip refuses. The user watches for "Chip erase completed successfully" or "Erase completed successfully", so the worst mistake would be printing such a line after the chip answered with a failure status. I want a test that sets `refuse_op` to 0xD0 for `erase_flash` and then to 0xD1 for `erase_region`. It should require an exception with a message each time, require that the request really reached the chip, and require that "completed successfully" appears nowhere in the output. Searching for that phrase is better than comparing whole lines, because the elapsed time in a wrongly printed line could differ from 0.0.

The exception type in that test needs care. The library has `FatalError` for ordinary failures and `UnsupportedCommandError` for commands the chip rejects as invalid, and the second is deliberately not a `FatalError`. The fake chip's failure status carries the code 0x05, which equals `ROM_INVALID_RECV_MSG`, so I would have to check the link code to know which type comes out. Both derive from `std::runtime_error`, and the property that matters is that the failure surfaces with a text. I therefore expect `std::runtime_error` and say so in a comment, which avoids pinning a choice that this test is not about.

The ROM case is too narrow today. `EXPECT_THROW` proves that `erase_flash` throws `NotImplementedInROMError`, but it ignores the message, and `erase_region` is not tried although it is also meant for stub-mode loaders only. The documented wording is the chip name followed by " ROM does not support function " and the operation. I build that prefix from `chip_name()` and compare it with the start of both messages. I also require the two messages to differ, since each should name its own operation. I do not spell out the operation names, as their exact form is the library's choice.

Checking a message takes a try and catch, and the secure download mode check already has one, ending in a bare `FAIL()`. If detection wrongly succeeded there, the report would say only "Failed". Repeating that block for four more calls would be clumsy, so I prefer a small template, `message_of`, that runs an action, catches the named exception type and returns its text. If nothing is thrown, it records a failure saying that the expected exception did not come. An exception of another type passes through and the test framework reports it, so the type check is as strict as that of `EXPECT_THROW`.

The erase success test has a weakness of its own. It compares `ops()` with 0xD0 and 0xD1 using `EXPECT_EQ`, which lets the test go on, and then reads `requests[1]`. Suppose only the 0xD1 request arrives. The comparison records a failure, but the next line indexes past the end of a one-element vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the test stops at the comparison, which prints both opcode lists. The cost is that the output check further down is skipped in that case, which I accept because the opcode mismatch is the more basic fault.

The detection loop has a reporting problem. Its entries for 0x1640EF and 0x1940EF both want "4MB", one from the table and one from the fallback. A failed comparison against "4MB" therefore does not tell which entry was running. A `SCOPED_TRACE` at the top of the loop body adds, for example, "flash ID 0x1940ef" to any failure inside it. When everything passes, nothing is printed.

Secure download mode deserves two more checks around the existing one. A fixed size such as "2MB" must still pass there, because only detection is impossible, and rejecting it would contradict the advice in the message to specify the size manually. After the refusal, `flash_size` should still be "detect" and the request list should still be empty, which shows that the refusal comes before any traffic. The list is already known to be empty just before this part, so no extra clearing is needed.

The full texts that are compared today stay pinned: the secure download mode message is still compared whole, and the flash progress line is still the only output after the first ROM refusal. For the region erase on a ROM loader I check only that no completion line appears and that no request goes out, which is the part that would mislead a user.

@@ -19,6 +19,19 @@
     Board<ESP32ROM, ESP32StubLoader> board{true, clock};
 };
 
+// Runs `action`, which has to throw an Error, and returns the message. An exception of another
+// type passes through, so the test framework reports it.
+template <typename Error, typename Action>
+std::string message_of(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the operation finished without throwing the expected exception";
+    return {};
+}
+
 }  // namespace
 
 TEST_F(EraseAndDetect, EraseFlashAndRegion) {
@@ -27,7 +40,8 @@
     args.address = 0x10000;
     args.size = 0x2000;
     erase_region(board.loader(), args);
-    EXPECT_EQ(board.chip.ops(), (std::vector<uint8_t>{0xD0, 0xD1}));
+    // Stops here on a mismatch, because the checks below index the second request.
+    ASSERT_EQ(board.chip.ops(), (std::vector<uint8_t>{0xD0, 0xD1}));
     EXPECT_EQ(board.chip.requests[1].word(0), 0x10000u);
     EXPECT_EQ(board.chip.requests[1].word(1), 0x2000u);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Erasing flash (this may take a while)...",
@@ -38,10 +52,38 @@
 
 TEST_F(EraseAndDetect, EraseNeedsTheStub) {
     Board<ESP32ROM> rom{false, clock};
-    EXPECT_THROW(erase_flash(rom.loader(), FlashArgs{}), NotImplementedInROMError);
+    const std::string refusal = std::string(rom.loader().chip_name()) + " ROM does not support function ";
+    const std::string flash_message =
+        message_of<NotImplementedInROMError>([&] { erase_flash(rom.loader(), FlashArgs{}); });
+    EXPECT_EQ(flash_message.substr(0, refusal.size()), refusal);
     EXPECT_EQ(lines(), std::vector<std::string>{"Erasing flash (this may take a while)..."});
-    // The refusal comes after the progress line but before any command goes out.
+
+    FlashArgs region;
+    region.address = 0x10000;
+    region.size = 0x2000;
+    const std::string region_message =
+        message_of<NotImplementedInROMError>([&] { erase_region(rom.loader(), region); });
+    EXPECT_EQ(region_message.substr(0, refusal.size()), refusal);
+    // Each message names its own operation.
+    EXPECT_NE(region_message, flash_message);
+    EXPECT_EQ(sink->text().find("completed successfully"), std::string::npos);
+    // Both refusals come before any command goes out.
     EXPECT_TRUE(rom.chip.requests.empty());
+}
+
+TEST_F(EraseAndDetect, RefusedEraseIsNotReportedAsDone) {
+    FlashArgs args;
+    args.address = 0x10000;
+    args.size = 0x2000;
+    // std::runtime_error is the common base of FatalError and UnsupportedCommandError; which of
+    // them reports a refused command is not the point here.
+    board.chip.refuse_op = 0xD0;
+    EXPECT_FALSE(message_of<std::runtime_error>([&] { erase_flash(board.loader(), args); }).empty());
+    EXPECT_FALSE(board.chip.with_op(0xD0).empty());
+    board.chip.refuse_op = 0xD1;
+    EXPECT_FALSE(message_of<std::runtime_error>([&] { erase_region(board.loader(), args); }).empty());
+    EXPECT_FALSE(board.chip.with_op(0xD1).empty());
+    EXPECT_EQ(sink->text().find("completed successfully"), std::string::npos);
 }
 
 TEST_F(EraseAndDetect, DetectFlashSize) {
@@ -56,6 +98,7 @@
          {Case{0x1640EF, "4MB", "Auto-detected Flash size: 4MB"}, Case{0x1240C8, "256KB", "Auto-detected Flash size: 256KB"},
           Case{0x1940EF, "4MB",
                "Warning: Could not auto-detect Flash size (FlashID=0x1940ef, SizeID=0x19), defaulting to 4MB"}}) {
+        SCOPED_TRACE(fmt::sprintf("flash ID 0x%06x", c.flash_id));
         sink->clear();
         board.chip.registers[ESP32_SPI_W0] = c.flash_id;
         FlashArgs args;
@@ -73,14 +116,14 @@
     EXPECT_EQ(fixed.flash_size, "2MB");
     EXPECT_TRUE(board.chip.requests.empty());
 
+    // Secure download mode rules out detection only, so a fixed size still passes.
     board.loader().secure_download_mode = true;
+    detect_flash_size(board.loader(), fixed);
+    EXPECT_EQ(fixed.flash_size, "2MB");
     FlashArgs sdm;
     sdm.flash_size = "detect";
-    try {
-        detect_flash_size(board.loader(), sdm);
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Detecting flash size is not supported in secure download mode. Need to manually specify flash size.");
-    }
+    EXPECT_EQ(message_of<FatalError>([&] { detect_flash_size(board.loader(), sdm); }),
+              "Detecting flash size is not supported in secure download mode. Need to manually specify flash size.");
+    EXPECT_EQ(sdm.flash_size, "detect");
+    EXPECT_TRUE(board.chip.requests.empty());
 }
